Judge in TOwedAnswers is hard to follow and risky to change. It searches the owed entries and removes them inside the same loops, and the choice between keeping and removing the matched entry is written out twice with an off-by-one guard. RequestOwed and Awaiting each repeat the same cast iterator bounds. Rewrite this part so that Judge first finds the entry a frame answers and then removes what that answer settles, with the search and the removal each written once. Verdicts, the entries left owed and the release of a held request must stay exactly as they are.

Judge decides which owed entry a decoded frame answers, and it also updates the list to match. At present both happen inside the same loop body. The probe branch walks the entries, decrements Probes on the first probe entry, removes entries from the array, sets FCleared and returns, all from within the `for`. The intact branch has the same shape, with its own matching condition and its own removal. The result is correct, but a reader has to check that nothing continues iterating after the array has shifted.

The part most likely to go wrong in a later change is the removal. TakeThrough(i) removes entries 0 to i inclusive, so it cannot express removing nothing. When the matched entry must stay, Judge therefore calls TakeThrough(i - 1), and it has to guard that call with `i > 0`, because i is a size_t and would wrap. This pair of calls appears twice, once for a probe run that still has answers to come and once for a given-up request.

RequestOwed and Awaiting have a smaller version of the same problem. Each builds the range of live entries by hand, from FEntries.begin() to begin() plus FCount cast to long, and the two differ only in the kind they test for. Slots past FCount may hold stale entries, so that bound matters, and it is better stated in one place.

What I want is two operations that match how the rule is worded: find the oldest owed entry that satisfies a condition, and remove the n oldest entries. OldestOwed returns an index, or the count when nothing matches. DropOldest takes the number of entries to remove, and that number may be 0. With a count instead of an inclusive index, "keep the matched entry" is simply i and "remove it too" is i + 1, so the guard and the subtraction are no longer needed.

I make both of them function templates in the unnamed namespace and not new members. A new private member would have to be declared in the header, and this work does not need to touch the header. Entry is a private nested type, so a free function cannot name it, but a template can deduce the array type from its argument. The lambdas that name Entry stay inside member functions, where that access is allowed.

I also consider std::find_if together with the existing std::move over iterators. The search would work, but Judge needs an index for the removal, so I would be converting iterators back and forth with the same casts. The removal is worse: the std::move algorithm requires that the destination does not lie inside the source range, and removing 0 entries would break that requirement. A plain loop that assigns entries[i] to entries[i - n] has no such problem, since for n equal to 0 it assigns each entry to itself. After that, the code I am rewriting has no need of `<algorithm>`, so that include goes as well, provided a build confirms that nothing else in the file depends on it.

Take a probe's answer with [Closing, Probe(2)] owed. The present loop skips index 0, finds the probe entry at index 1, lowers its count to 1, and calls TakeThrough(0), which leaves [Probe(1)]. In the new form OldestOwed returns 1, the count also becomes 1, so the run is not finished and DropOldest removes 1 entry. The list is again [Probe(1)], FCleared becomes true because no request is owed, and the verdict is Probe. With [Closing, Probe(1)] the count reaches 0, DropOldest removes 2 entries, and the list is empty, just as TakeThrough(1) leaves it today.

Now take a lone given-up request with command 5 and parameter 7, and an intact frame that echoes both. The present code matches at index 0, sees GivenUp, finds that `i > 0` is false, and removes nothing; the verdict is Late. The new code finds index 0 and passes 0 to DropOldest, which leaves the entry in place, and it also returns Late. A second copy of that frame gets the same verdict in both forms. That matters because a copy of a late answer must not be taken for the answer to the next identical request.

The matching condition for intact frames has to carry over unchanged. A probe entry never matches, and an early frame skips an Awaited entry but may still match a Closing or GivenUp one. I move the condition into the lambda with the same operands in the same order. If [Awaited] is owed and an early intact frame echoes its command and parameter, nothing matches, the index equals FCount, and the verdict is Unclaimed, as it is now.

Order matters in two places. The present intact loop copies the whole entry before it removes anything, because the slot may be overwritten by the shift. The new code needs only the entry's What, so it saves that before calling DropOldest and uses it for the verdict afterwards. The comparison of the index with FCount must also come before the removal, since DropOldest takes the count by reference and reduces it. In the probe branch, FCleared is still computed after the removal, because it describes the list that remains.

TakeThrough keeps its name, its signature and its meaning, because the header declares it. Its body becomes a call to DropOldest with i + 1, so its comment about three entries and TakeThrough(1) remains true. That way there is a single piece of code that shifts entries and adjusts FCount. DropOldest expects n to be no larger than the count; the calls in Judge satisfy this because they are reached only with an index below FCount.

The handling of frames that are not intact stays after the intact branch, where it is. It relies on Awaiting, which now asks whether OldestOwed returns an index below FCount. For an empty list the search returns 0, which is not below 0, so Awaiting and RequestOwed both answer false, as std::any_of does on an empty range.

Callers see no difference. The reply handling and the firmware upgrade code both switch on the verdict from Judge, and no verdict changes. The public interface is the same, and the cost remains a short scan of a small fixed array, with at most one pass to shift it.

A test should pin the states where the two kinds of removal differ: [Closing, Probe(2)] answered by two probe answers in a row and then by a third, which must be StrayProbe; a given-up request whose answer arrives twice, giving Late both times; and a closing request whose answer arrives twice, giving Late and then Unclaimed. A held request offered behind a given-up one should also be checked, with Release returning false after the late answer and true exactly once after the probe's answer. These expectations should hold for the present code as well, so such tests can be written first and run against both forms.

@@ -6,21 +6,38 @@
  */
 #include "state/OwedAnswers.h"
 
-#include <algorithm>
-
 namespace {
 // Header and check word: anything shorter is no reply.
 constexpr uint16_t kShortestReply = 10;
+
+// Index of the oldest owed entry that fits, or count when none does. Slots from count on are
+// stale and never looked at.
+template <typename Entries, typename Fits>
+size_t OldestOwed(const Entries &entries, size_t count, Fits fits) {
+    size_t i = 0;
+    while (i < count && !fits(entries[i]))
+        ++i;
+    return i;
+}
+
+// Removes the n oldest entries and shifts the rest forward. n is at most count; with 0 every
+// entry stays where it is.
+template <typename Entries>
+void DropOldest(Entries &entries, size_t &count, size_t n) {
+    for (size_t i = n; i < count; ++i)
+        entries[i - n] = entries[i];
+    count -= n;
+}
 } // namespace
 
 bool TOwedAnswers::RequestOwed() const {
-    return std::any_of(FEntries.begin(), FEntries.begin() + static_cast<long>(FCount),
-                       [](const Entry &e) { return e.What != Kind::Probe; });
+    return OldestOwed(FEntries, FCount,
+                      [](const Entry &e) { return e.What != Kind::Probe; }) < FCount;
 }
 
 bool TOwedAnswers::Awaiting() const {
-    return std::any_of(FEntries.begin(), FEntries.begin() + static_cast<long>(FCount),
-                       [](const Entry &e) { return e.What == Kind::Awaited; });
+    return OldestOwed(FEntries, FCount,
+                      [](const Entry &e) { return e.What == Kind::Awaited; }) < FCount;
 }
 
 void TOwedAnswers::Append(Entry e) {
@@ -41,9 +58,7 @@
 // Removes entries 0..i and shifts the rest forward; with three entries, TakeThrough(1) leaves the
 // old third entry alone at index 0.
 void TOwedAnswers::TakeThrough(size_t i) {
-    std::move(FEntries.begin() + static_cast<long>(i) + 1, FEntries.begin() + static_cast<long>(FCount),
-              FEntries.begin());
-    FCount -= i + 1;
+    DropOldest(FEntries, FCount, i + 1);
 }
 
 TOwedAnswers::Offer TOwedAnswers::OfferRequest(uint8_t command, uint16_t parameter, Kind kind) {
@@ -78,37 +93,32 @@
 
 TOwedAnswers::Verdict TOwedAnswers::Judge(const TFrameFacts &frame) {
     if (frame.ProbeAnswer) {
-        // With [Closing, Probe(1)] the count reaches 0 and both entries go; with [Closing,
-        // Probe(2)] only Closing goes and one probe answer stays owed.
-        for (size_t i = 0; i < FCount; ++i)
-            if (FEntries[i].What == Kind::Probe) {
-                // Everything sent before the oldest probe owed is done with.
-                if (--FEntries[i].Probes == 0)
-                    TakeThrough(i);
-                else if (i > 0)
-                    TakeThrough(i - 1);
-                FCleared = !RequestOwed();
-                return Verdict::Probe;
-            }
-        return Verdict::StrayProbe;
+        const size_t i = OldestOwed(FEntries, FCount,
+                                    [](const Entry &e) { return e.What == Kind::Probe; });
+        if (i == FCount)
+            return Verdict::StrayProbe;
+        // Everything sent before the oldest probe owed is done with. With [Closing, Probe(1)] the
+        // count reaches 0 and both entries go; with [Closing, Probe(2)] only Closing goes and one
+        // probe answer stays owed.
+        const bool runDone = --FEntries[i].Probes == 0;
+        DropOldest(FEntries, FCount, runDone ? i + 1 : i);
+        FCleared = !RequestOwed();
+        return Verdict::Probe;
     }
     if (frame.Intact) {
-        for (size_t i = 0; i < FCount; ++i) {
-            const Entry e = FEntries[i];
-            // An early frame cannot be the awaited answer, but it may still match a closing or
-            // given-up entry.
-            if (e.What != Kind::Probe && !(frame.Early && e.What == Kind::Awaited) &&
-                e.Command == frame.Command && e.Parameter == frame.Parameter) {
-                // A given-up entry stays owed (only earlier ones go), so a copy of its answer is
-                // judged Late again.
-                if (e.What != Kind::GivenUp)
-                    TakeThrough(i);
-                else if (i > 0)
-                    TakeThrough(i - 1);
-                return e.What == Kind::Awaited ? Verdict::Awaited : Verdict::Late;
-            }
-        }
-        return Verdict::Unclaimed;
+        // An early frame cannot be the awaited answer, but it may still match a closing or
+        // given-up entry.
+        const size_t i = OldestOwed(FEntries, FCount, [&frame](const Entry &e) {
+            return e.What != Kind::Probe && !(frame.Early && e.What == Kind::Awaited) &&
+                   e.Command == frame.Command && e.Parameter == frame.Parameter;
+        });
+        if (i == FCount)
+            return Verdict::Unclaimed;
+        // A given-up entry stays owed (only earlier ones go), so a copy of its answer is judged
+        // Late again.
+        const Kind what = FEntries[i].What;
+        DropOldest(FEntries, FCount, what == Kind::GivenUp ? i : i + 1);
+        return what == Kind::Awaited ? Verdict::Awaited : Verdict::Late;
     }
     // An unchecked frame counts as damaged only when it is at least 10 bytes long, is not early,
     // and something is awaited.
